A desktop notice stays at full strength until its time is up and then vanishes between one frame and the next, which is abrupt. It should fade out smoothly over its last moments, still closing when it does today, even while the game is paused. Interstitials should keep closing as they do now.

In onUpdate, Interstitial and Notice share one branch: when now reaches closesAt, the overlay calls close(), and until then it does nothing. A notice is therefore drawn with its authored colours right up to the frame that closes it. I want only the notice to soften. An interstitial stands in for a full-screen advertisement, so it keeps the plain close.

The colours live on the Text and Image components, so I walk the overlay's object and its children and scale each color.a. I cannot simply assign the fade's value as the alpha, because a translucent backdrop would jump to a stronger alpha when the fade starts. Remembering every authored alpha would need new state in the class. Instead, each frame multiplies the current alpha by the ratio between this frame's share of the fade and the previous frame's share. The previous share follows from the time left plus unscaledDeltaTime(), so no state is needed. The fade also keeps running at a time scale of zero, since now is real time too.

Take frames of 0.1 seconds and a fade of 0.5 seconds. With 0.3 seconds left, the present code leaves a panel of alpha 0.5 at 0.5. With the fade, the previous share is 0.8 and the current one is 0.6, so the alpha is multiplied by 0.75 and goes from 0.4 to 0.3. A label authored at alpha 1 goes from 0.8 to 0.6 in the same frame. With 2 seconds left, both versions leave the colours alone.

Capping the previous share at 1 handles a long frame that lands in the middle of the fade: the alpha drops straight to the right value. The division is safe because this path runs only while the time left is above zero, so the previous share is above zero too. A test should pin down that a notice's alpha is untouched before the last half second, that a translucent image keeps its proportion during the fade, that the notice still goes at closesAt, and that an interstitial's colours do not change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kPictureTurnsPerSecond = 0.5f;
+constexpr double kNoticeFadeSeconds = 0.5;  // the end of a notice's time, spent fading out
+
+// Multiplies the alpha of every label and image on the object and below it.
+void scaleAlpha(eng::Object& object, float factor) {
+  if (eng::Text* text = object.get<eng::Text>()) text->color.a *= factor;
+  if (eng::Image* image = object.get<eng::Image>()) image->color.a *= factor;
+  for (eng::Object* child : object.children()) scaleAlpha(*child, factor);
+}
 
 std::string secondsLeft(double seconds) {
   // Rounds up, so 4.2 seconds left reads 5, and the last part of a second still reads 1.
@@ -61,7 +69,16 @@
     }
     case Kind::Interstitial:
     case Kind::Notice:
-      if (now >= closesAt) close();
+      if (now >= closesAt) {
+        close();
+      } else if (kind == Kind::Notice && closesAt - now < kNoticeFadeSeconds) {
+        // Scales by the change since the last frame, so a translucent backdrop fades from its own
+        // alpha and nothing has to remember the authored colours.
+        double left = closesAt - now;
+        double leftBefore = left + engine().time().unscaledDeltaTime();
+        double shareBefore = std::min(1.0, leftBefore / kNoticeFadeSeconds);
+        scaleAlpha(object(), float(left / kNoticeFadeSeconds / shareBefore));
+      }
       break;
     case Kind::SignIn:
     case Kind::Confirm:
